Reading a single hardware component property can leave traces in the module's datasets. The handle type lookup leaves its query open even when it succeeds. The material factor, purpose and description lookups leave theirs open when reading the row throws. Loading a handle picture scrolls the open handle list to another row and back, strands it there if the read fails, and wipes the caller's bitmap when the picture cannot be decoded. These reads should close their query even on failure, leave the list's cursor alone, and keep the bitmap unless a picture is loaded. Returned values must stay the same.

The four cached lookups share `OpenLookup`, which closes the query, sets one parameter, opens it and reports whether there is a row. Its comment says that the query stays open for the caller, so closing is left to each getter, and the getters do not agree on it. The material factor, purpose and description paths call `close()` after copying their fields, while `GetHandleType` goes straight from copying `TYP` and `DBLSIDE` to handing the element to the cache. After a miss there, `HndlTpByID` simply remains open.

An open lookup query is more than untidy. `BindReferenceData` reopens datasets that were open when it moves them to another connection, so a leftover `HndlTpByID` probably costs a pointless query there, if it belongs to the main connection. An open dataset also keeps its buffered row for no reader, because the answer already lives in the cache element.

The getters that do close have a second gap: their `close()` stands after the field reads, so it is reached only when those reads succeed. `fieldByName` presumably throws for a name that the row lacks, and the value conversions throw `DbError` for a text that is no number. Suppose `FurMatK` delivered the text "abc" in `P`. Today `asFloat()` throws, `FurMatK.close()` is skipped and the query stays open. A numeric column makes that input unlikely, but the cleanup should not depend on it.

The cause in both cases is that opening and closing belong to different places. I want one function to own the whole life of the query: open it, let the getter copy what it needs while the row is current, and close it again. `ReadLookup` does that, with the copying passed in as a callable. A getter can then no longer forget to close, and the field assignments inside each getter can stay exactly as they are.

The obvious alternative is a small guard object whose destructor closes the query. I decide against it because closing a dataset runs its close events and `internalClose`, and I cannot rule out that one of them throws. A throw from a destructor, particularly while another exception is already unwinding, ends the program. With a `catch (...)` block that closes and rethrows, a failing `close()` is still an ordinary exception for the caller. On the normal path `close()` runs after the `try` block, so an error from it propagates just as it does today in the getters that close.

I place `open()` inside the `try` as well. An after-open handler could throw once the rows are there, and the dataset would then be left active. If `open()` fails before that, the extra `close()` meets an inactive dataset. That is already routine, because the lookup begins with a `close()` whether or not the query is open.

I also consider going further and folding the find, fill and insert steps of the four getters into one generic function. It is tempting, since they look alike, but it would touch how the elements are handed to the caches, including the reliance on the cache keeping the very object that `GetHandleType` describes in its comment. None of that is wrong, and it has no bearing on leftover queries or cursors, so I leave the cache handling alone.

The cached results do not change. With a row whose `TYP` is "  LEVER  " and whose `DBLSIDE` is 1, `GetHandleType` still stores "LEVER" and 1. The difference is that `HndlTpByID` is active afterwards under the present lines and inactive under the new ones. When there is no row, the callable is not run, so the element keeps its initial values and is cached in that state, as before. When the read throws, the insert is never reached, so nothing half-filled enters a cache and a later call asks the database again.

`LoadHandleImage` has the same kind of problem with a cursor instead of a query. If `Handles` stands on another component, it takes a bookmark, calls `locate`, reads `ICO` and goes back to the bookmark. The comment says this is meant to preserve the user's selection, and in the end it does. On the way, however, the list really scrolls twice, so scroll handlers run and attached views are told about a current row that the user never chose. Moreover, if reading `ICO` throws, `gotoBookmark` is skipped and the selection stays on the wrong handle.

The dataset layer already offers what is needed here: `lookup` returns a field of the first record with the given key values without moving, and a null value when there is none. Take a list with components 11, 12 and 13, the cursor on 11, and a request for 13. The present lines move to 13 and then back to 11, while the new lines stay on 11 throughout and get the same picture. A request for 99 yields a null value, which reads as empty bytes, and the answer is false as it is now. Rechecking the row after a failed `locate` becomes unnecessary, since there is no longer a row under the cursor that could be mistaken for the right one.

I keep the test on the current row instead of using `lookup` for every request. Today a current row with the right `COMPON_ID` supplies its own picture, even if an earlier row lists the same component. `lookup` would answer from the first such row, so dropping the test could change the result for a list with repeated components. I don't know whether the handle query can produce repeats, and keeping the comparison means that it does not matter.

The last trace is in the caller's image. `QImage::loadFromData` assigns its result even when decoding fails, so a valid 32 by 32 bitmap passed along with a damaged `ICO` comes back null together with the answer false. The hardware lookup interface promises an unchanged bitmap when a handle has no picture, and a picture that cannot be decoded deserves the same treatment. Decoding into a separate `QImage` and assigning it only when it is not null achieves this. Empty bytes also decode to a null image, so the separate emptiness check can go.

Callers notice three things: `HndlTpByID` is closed after a handle type is fetched, scroll events no longer fire during picture loading, and the bitmap survives a failed decode. The first is the one to check before merging, in case some code reads further fields of `HndlTpByID` after calling `GetHandleType`. I think that is improbable, because a cache hit does not open the query at all, so such code would already read the wrong row on a second call for the same handle once another handle had been fetched in between. The material factor used for sale costs and the descriptions and articles that documents print come from the same fields as before.

A test should check that `HndlTpByID` is inactive after a first `GetHandleType`, both for a handle that exists and for one without a row. For pictures, I would count `afterScroll` calls on `Handles` while loading another row's picture and expect zero, with the current row unchanged. A row holding damaged bytes should return false and leave a filled `QImage` equal to its earlier copy. The failure path of `ReadLookup` can be pinned by a lookup statement that lacks one of the expected fields: the exception must reach the caller and the query must be inactive afterwards.

@@ -2,8 +2,9 @@
  * Reads single properties of hardware components through caches. Each getter fills a key element,
  * looks for it, and on a miss completes the same element from a one-parameter query and hands it
  * to the cache. A component without a row is cached with the element's initial values, so the
- * query is not repeated for it. LoadHandleImage works differently: it takes the picture from the
- * Handles set that is already open.
+ * query is not repeated for it. The query is closed again after each lookup, a failed one too.
+ * LoadHandleImage works differently: it takes the picture from the Handles set that is already
+ * open and leaves the set's cursor where it stands.
  */
 #include "designer/hardware/FurDM.h"
 
@@ -14,13 +15,24 @@
 
 namespace {
 
-// Runs a one-parameter lookup; false when it has no row. The query stays open for the caller.
-bool OpenLookup(vh::db::QueryDataSet &query, const QString &param, const vh::db::Value &value)
+// Runs a one-parameter lookup and calls read while the query stands on the row found; without a
+// row read is not called. The query is closed again in both cases, and also when opening or
+// reading throws; the exception then goes on to the caller. No guard object does the closing,
+// because an error from close in a destructor would end the program.
+template <typename TRead>
+void ReadLookup(vh::db::QueryDataSet &query, const QString &param, const vh::db::Value &value, TRead read)
 {
     query.close();
     query.setParam(param, value);
-    query.open();
-    return !query.isEmpty();
+    try {
+        query.open();
+        if (!query.isEmpty())
+            read();
+    } catch (...) {
+        query.close();
+        throw;
+    }
+    query.close();
 }
 
 } // namespace
@@ -34,10 +46,10 @@
     elem->HandleId = handleId;
     const THndlTpHE *found = caches.HandleType.Find(elem.get());
     if (!found) {
-        if (OpenLookup(HndlTpByID, QStringLiteral("ID"), handleId)) {
+        ReadLookup(HndlTpByID, QStringLiteral("ID"), handleId, [&] {
             elem->Typ = HndlTpByID.fieldByName(QStringLiteral("TYP")).asString().trimmed().left(8);
             elem->DblSide = HndlTpByID.fieldByName(QStringLiteral("DBLSIDE")).asInteger();
-        }
+        });
         // The address is taken before release, which leaves elem null; reading through it
         // afterwards relies on the cache keeping this very object.
         found = elem.get();
@@ -56,12 +68,11 @@
     elem->Material = material;
     const TMatKHE *found = caches.MaterialFactor.Find(elem.get());
     if (!found) {
-        if (OpenLookup(FurMatK, QStringLiteral("ID"), componId)) {
+        ReadLookup(FurMatK, QStringLiteral("ID"), componId, [&] {
             elem->P = FurMatK.fieldByName(QStringLiteral("P")).asFloat();
             elem->W = FurMatK.fieldByName(QStringLiteral("W")).asFloat();
             elem->A = FurMatK.fieldByName(QStringLiteral("A")).asFloat();
-        }
-        FurMatK.close();
+        });
         found = elem.get();
         caches.MaterialFactor.Insert(elem.release());
     }
@@ -85,14 +96,13 @@
     elem->ComponId = componId;
     if (const TFurPurpHE *hit = caches.FurPurp.Find(elem.get()))
         return hit->Purp;
-    if (OpenLookup(qFurPurp, QStringLiteral("id"), componId)) {
+    ReadLookup(qFurPurp, QStringLiteral("id"), componId, [&] {
         const QString purp = qFurPurp.fieldByName(QStringLiteral("PURP")).asString();
         // Shorter values are treated as no purpose: "ABC" gives an empty string, "ABCDE" gives
         // "ABCD".
         if (purp.size() > 3)
             elem->Purp = purp.left(4);
-    }
-    qFurPurp.close();
+    });
     const QString purp = elem->Purp;
     caches.FurPurp.Insert(elem.release());
     return purp;
@@ -108,11 +118,10 @@
     elem->ComponId = componId;
     if (const TFurDescrHE *hit = caches.FurDescr.Find(elem.get()))
         return *hit;
-    if (OpenLookup(qFurDescr, QStringLiteral("id"), componId)) {
+    ReadLookup(qFurDescr, QStringLiteral("id"), componId, [&] {
         elem->Descr = qFurDescr.fieldByName(QStringLiteral("DESCR")).asString();
         elem->Art = qFurDescr.fieldByName(QStringLiteral("ART")).asString();
-    }
-    qFurDescr.close();
+    });
     const TFurDescrHE *stored = elem.get();
     caches.FurDescr.Insert(elem.release());
     return *stored;
@@ -123,27 +132,24 @@
 QString TFurDM::GetFurArt(int32_t componId) { return FurDescrElem(componId).Art; }
 
 // False means no bitmap, no open rows, no such component, or a picture that is empty or cannot be
-// decoded.
+// decoded; a bitmap that was passed then keeps what it held.
 bool TFurDM::LoadHandleImage(QImage *bitmap, int32_t componId)
 {
     if (!bitmap || !Handles.active() || Handles.isEmpty())
         return false;
-    const auto current = [this] { return Handles.fieldByName(QStringLiteral("COMPON_ID")).asInteger(); };
-    std::optional<vh::db::Bookmark> remembered;
-    // The cursor is moved only if it stands on another component, and its place is remembered so
-    // that the user's selection survives.
-    if (current() != componId) {
-        remembered = Handles.bookmark();
-        Handles.locate(QStringLiteral("COMPON_ID"), vh::db::Value(componId));
-    }
-    bool loaded = false;
-    // Checking the row again covers a failed locate: the picture of a different handle is never
-    // loaded.
-    if (current() == componId) {
-        const QByteArray picture = Handles.fieldByName(QStringLiteral("ICO")).asBytes();
-        loaded = !picture.isEmpty() && bitmap->loadFromData(picture);
-    }
-    if (remembered)
-        Handles.gotoBookmark(*remembered);
-    return loaded;
+    const QString keyField = QStringLiteral("COMPON_ID");
+    const QString pictureField = QStringLiteral("ICO");
+    // A current row of the component gives its own picture. Any other row is read by lookup, which
+    // does not move the cursor, so the user's selection stays and no scroll handler runs. A
+    // component that is not in the list gives a null value: the picture of a different handle is
+    // never loaded.
+    const bool onRow = Handles.fieldByName(keyField).asInteger() == componId;
+    const vh::db::Value picture = onRow ? Handles.fieldByName(pictureField).value()
+                                        : Handles.lookup(keyField, {vh::db::Value(componId)}, pictureField);
+    // Decoded apart from the caller's bitmap, which a failed loadFromData would clear.
+    const QImage decoded = QImage::fromData(picture.asBytes());
+    if (decoded.isNull())
+        return false;
+    *bitmap = decoded;
+    return true;
 }
